A replay document can be put together from a tree and position columns supplied separately. If a player's t, x or y array is still in the tree and has no column, its numbers are ignored and the array counts as empty. player_positions then fails with the message about differing or empty lengths, although the data is there. We want such arrays to be read from the tree, separately for t, x and y, with elements that are not numbers marked as they are in a column. Columns that exist keep precedence, and missing arrays still count as empty.

The helper position_array does two things today. It calls optional_array to check that the member of samples under key is an array, and it then returns the column if there is one, or a static EMPTY column if there is none. The result of optional_array is thrown away. So an array that is present in the tree, has elements and has no column beside it passes the shape check and is then treated as if it had no values.

That state is reachable through the interface. ReplayDocument has a constructor that takes a tree and a vector of PositionColumns, and positions(index) is documented to give no columns for a player that has none. The one-argument constructor takes the arrays out itself, so documents built that way have their columns. With the other constructor, nothing in player_positions notices that the tree still holds the numbers.

The failure is also misleading. Take a player whose "p" is {"t": [10, 14], "x": [1, 2], "y": [3, 4]}, with no columns. Under the present lines, times, xs and ys all refer to EMPTY, size is 0, and the function throws ReplayFormatError saying that the t/x/y lengths differ or are empty. Both halves of that message are false for this document, because every array has two elements. Whoever reads it looks for a fault in the replay that does not exist.

One way out would be a different exception for this state, saying that the columns were not supplied. That would be more honest, but the numbers are at hand and the helpers that read them are already in use here: common::is_number and number_value together decide whether a leave event is a number and what it is. Reading the array costs about as much code as refusing it well, and it gives the caller the positions. I therefore prefer to read it.

Another way would be to wrap the tree in a new ReplayDocument inside player_positions, so that its constructor takes the arrays apart. That needs a copy of the whole tree for each player, and it would discard any columns supplied for the other arrays. A conversion of the single array is smaller and keeps t, x and y independent of one another.

The conversion has to produce exactly what NumberColumn promises, because the code after it should not care where a column comes from. Each number becomes a double, an element that is no number becomes 0, and first_non_number is the index of the first such element, or the length of the array when there is none. column_of sets first_non_number to array.size() at the start and lowers it once, at the first element that fails common::is_number. For [1, "a", 3] it gives the values 1, 0, 3 and a first_non_number of 1, whereas today the same array without a column gives no values at all. A later bad element does not move the index, because it no longer equals array.size().

Ownership is the point that needs care. position_array returns a reference, which is right for the usual case, since position arrays make up nearly all of a replay and should not be copied. A column built from the tree needs an owner that lives as long as that reference. The static EMPTY solved this for a constant, but a static cannot hold per-call data safely. I pass in a slot that the caller owns, and player_positions declares a local PositionColumns named own, which already has one optional for each of t, x and y. The three references stay valid until the function returns.

When a column exists, position_array returns it before column_of is called, so the usual path makes no copy and does no extra pass over the elements. The column also wins if the tree should hold elements in the same place, which is what happens today. The call to optional_array stays first in the helper, so a member of the wrong kind is still refused there, even if a column is present.

Missing and null members keep their meaning. optional_array returns an empty array for them, column_of turns that into a column with no values and a first_non_number of 0, and this is what EMPTY was. The length check then sees the same sizes as before: if all three arrays are missing, size is 0 and the function throws, and if only x is missing, its size differs from that of t. I extend the comment above the check to say that such an array arrives there without values.

For the first example, the new lines give times the values 10 and 14, xs the values 1 and 2, and ys the values 3 and 4. The size is 2 in all three, so the length check passes and the function goes on to build the positions. Landing estimation, the aircraft path and the movement paths all call player_positions, so they benefit without any change of their own. For the array with "a" as a time, the failure should probably now be the one for an invalid time instead of the one for lengths, since the length check no longer stops it first.

A test should build a ReplayDocument from a tree with full arrays and an empty vector of columns, and expect the same positions as from the one-argument constructor. A second case should supply columns for x and y only and leave t in the tree, which pins the choice per array. A third should put a string among the times and expect ReplayFormatError, and a fourth should leave x out altogether and expect the length failure to remain. The comment at the top of the file also has to change, because it says that the numbers come from the columns without qualification.

@@ -1,12 +1,15 @@
 /*
  * Extracts from one player's data the time of the first leave event and the list of scaled
  * positions, and finds the position nearest to a time. The tree serves to check the shape of the
- * position data, while the numbers come from the columns held beside it. Data of the wrong shape
- * ends in an exception, not a partial result.
+ * position data, while the numbers come from the columns held beside it. An array that has no
+ * column is read from the tree itself, so a document whose position arrays were left in place
+ * gives the same positions. Data of the wrong shape ends in an exception, not a partial result.
  */
 #include "collect_landings/player_samples.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "collect_landings/replay_schema.h"
 #include "reading/replay_values.h"
@@ -16,20 +19,39 @@
 
 using common::Json;
 
+// The elements of an array that is still in the tree, in the form of a column taken out of it:
+// each number as a double, 0 for an element that is no number, and the index of the first such
+// element, which is the length of the array when there is none.
+NumberColumn column_of(const Json& array) {
+  NumberColumn column;
+  column.values.reserve(array.size());
+  column.first_non_number = array.size();
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const bool number = common::is_number(array[i]);
+    // Only the first one counts: after it, the index is no longer the length.
+    if (!number && column.first_non_number == array.size()) column.first_non_number = i;
+    column.values.push_back(number ? number_value(array[i], "positions") : 0.0);
+  }
+  return column;
+}
+
 const Json& player_object(const Json& player) {
   if (!player.is_object()) throw ReplayFormatError("플레이어 항목이 객체가 아닙니다.");
   return player;
 }
 
-// A position array of the document is among the replay's columns, its place
-// in the tree left empty; anything else in its place fails or counts as empty
-// here, as it stands.
+// A position array of the document is normally among the replay's columns, its
+// place in the tree left empty; that column is returned as it is, uncopied.
+// Without a column, the array in the tree is read into `own`, and the result
+// refers to it, so `own` must outlive the result. A missing or null array
+// gives no values; anything else in its place fails.
 const NumberColumn& position_array(const Json& samples, const char* key,
-                                   const std::optional<NumberColumn>& column) {
-  // Static because a reference to it is returned.
-  static const NumberColumn EMPTY;
-  optional_array(samples, key, "positions");
-  return column ? *column : EMPTY;
+                                   const std::optional<NumberColumn>& column,
+                                   std::optional<NumberColumn>& own) {
+  // Before the column is looked at, so that a wrong kind in the tree fails in either case.
+  const Json& array = optional_array(samples, key, "positions");
+  if (column) return *column;
+  return own.emplace(column_of(array));
 }
 
 bool is_leave(const Json& kind) {
@@ -60,12 +82,14 @@
   const Json& player = replay.tree().at("p").at(index);
   const Json& samples = optional_object(player_object(player), "p", "positions");
   const PositionColumns& columns = replay.positions(index);
-  const NumberColumn& times = position_array(samples, "t", columns.t);
-  const NumberColumn& xs = position_array(samples, "x", columns.x);
-  const NumberColumn& ys = position_array(samples, "y", columns.y);
+  // Owns the arrays read from the tree, which the references below may refer to.
+  PositionColumns own;
+  const NumberColumn& times = position_array(samples, "t", columns.t, own.t);
+  const NumberColumn& xs = position_array(samples, "x", columns.x, own.x);
+  const NumberColumn& ys = position_array(samples, "y", columns.y, own.y);
   const std::size_t size = times.values.size();
-  // Refusing an empty list here means the result has at least one position, which nearest_position
-  // needs.
+  // An array that is neither among the columns nor in the tree has no values here. Refusing an
+  // empty list means the result has at least one position, which nearest_position needs.
   if (size == 0 || size != xs.values.size() || size != ys.values.size()) {
     throw ReplayFormatError("positions의 t/x/y 길이가 다르거나 비어 있습니다.");
   }
